ReadHandleFacts gives up on a handle when the system refuses the combined "all information" query and GetFileInformationByHandle fails as well. Some file systems may still be able to report the attributes, size, link count and file index separately, yet callers get false and treat a sound file as unusable. Please have it obtain the four facts from those separate answers before reporting failure. Handles that are described today must keep the same source, a partial answer must still count as failure with the facts untouched, and the last error after a failure should stay as it is now.

ReadHandleFacts has two sources today. As the comment at the top of the file says, it asks ntdll first and turns to GetFileInformationByHandle when the function cannot be bound or its status is a real failure. If GetFileInformationByHandle fails too, the function returns false on the spot and the four fields keep whatever the caller had in them.

The weakness is that the two sources are not very independent. The first asks for class 18, which bundles everything about the file into one reply. GetFileInformationByHandle probably relies on the same bundled class underneath, and it also needs the volume's serial number. A file system driver that does not implement the combined class is therefore likely to defeat both, even if it answers the simple classes correctly. The false then matters, because callers such as the setup log, the download code and the folder security check treat it as a reason to reject the file or folder.

The four facts are available from three small classes that have been in the system for as long as the combined one. Class 4, the basic information, carries the attributes. Class 5, the standard information, carries the end of file and the number of links. Class 6, the internal information, carries the index number. Each has a fixed-size reply without a name, so the overflow status that kBufferOverflow stands for has no place here. A status of zero or above is the only success I accept for them.

I considered putting the separate queries between the two present sources, since they would also avoid the volume lookup. That would change where the facts come from for handles that GetFileInformationByHandle already describes, and it would add up to three more calls before reaching it. Placing them last means that they run only where the function would return false today, so every handle that gets an answer now gets it from the same source. It also settles the last error: GetFileInformationByHandle sets it, and the native function reports through its return value instead, so a caller that looks at GetLastError after a complete failure should still find the same code.

Take a plain file of 5000 bytes with attributes 0x20, one link and index 0x100000002, on a file system that refuses class 18 and for which GetFileInformationByHandle fails. Under the present lines the result is false, and a freshly constructed THandleFacts still holds four zeros. Under the new lines, class 4 yields 0x20, class 5 yields 5000 and 1, and class 6 yields 0x100000002. The function then returns true with exactly those values in Attributes, Size, Links and FileIndex.

Now take the same file where class 6 is refused as well, with status 0xC0000003. As a LONG that value is negative, so QueryPart reports failure and ReadFactsByParts returns false. The basic and standard replies have arrived by then, but they sit in local structures and nothing has been copied into facts. I copy only after all three queries succeed, because a caller comparing file indexes must not receive a zero index next to genuine attributes. This also keeps the promise in the top comment that the fields stay untouched on failure.

The three queries are separate moments, so a file being written could grow between them. The attributes come from one reply, while the size and the link count come together from another, so those last two agree with each other. The index belongs to the open file and should not change while the handle is held. I think this is acceptable for a last resort, since a caller has to cope with a file changing after the answer in any case.

The reply structures need the same care as TAllInformation, whose layout is guarded by static_assert. The basic reply is 40 bytes, because the 4-byte attributes after four 8-byte times are padded to a multiple of 8. The standard reply is 24 bytes with the link count at offset 16, and the internal reply is 8 bytes. I assert those numbers, since the system checks the length it is given and a wrong size would make the query fail silently at run time. When ntdll's function could not be bound, query is null and the last resort is skipped, so that case still ends in false.

The top comment has to speak of three ways instead of two. The header's comment says false is returned when "neither" source can be had, which now undercounts and deserves a word when that header is next touched. A test should pin down that an invalid handle still returns false and leaves preset fields alone. The success path of the separate queries needs a file system that refuses the combined class, so it probably has to be checked by hand on such a volume.

@@ -1,8 +1,9 @@
 /*
- * Describes an open handle's object through one native query, whose reply is read by way of a
- * structure declared here to match the system's layout. ReadHandleFacts tries ntdll first and
- * turns to GetFileInformationByHandle when the function cannot be bound or its status is a real
- * failure. Both ways fill the same four fields, which stay untouched when both fail.
+ * Describes an open handle's object through native queries, whose replies are read by way of
+ * structures declared here to match the system's layout. ReadHandleFacts tries ntdll's combined
+ * query first and turns to GetFileInformationByHandle when the function cannot be bound or its
+ * status is a real failure. When that fails too, the facts are gathered from three smaller
+ * queries. Every way fills the same four fields, which stay untouched when all of them fail.
  */
 #include "platform/files/HandleFacts.h"
 
@@ -44,6 +45,30 @@
 static_assert(offsetof(TAllInformation, IndexNumber) == 64);
 static_assert(offsetof(TAllInformation, FileNameLength) == 96);
 
+// The same facts in separate answers of a fixed size: classes 4, 5 and 6.
+struct TBasicInformation {
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  ULONG FileAttributes;
+};
+struct TStandardInformation {
+  LARGE_INTEGER AllocationSize;
+  LARGE_INTEGER EndOfFile;
+  ULONG NumberOfLinks;
+  BOOLEAN DeletePending;
+  BOOLEAN Directory;
+};
+struct TInternalInformation {
+  LARGE_INTEGER IndexNumber;
+};
+// The system refuses a buffer shorter than its own structure, so the padded sizes count.
+static_assert(sizeof(TBasicInformation) == 40);
+static_assert(offsetof(TStandardInformation, NumberOfLinks) == 16);
+static_assert(sizeof(TStandardInformation) == 24);
+static_assert(sizeof(TInternalInformation) == 8);
+
 struct TStatusBlock {
   union {
     LONG Status;
@@ -55,6 +80,32 @@
 using NtQueryInformationFileFn = LONG(NTAPI*)(HANDLE, TStatusBlock*, PVOID, ULONG, ULONG);
 constexpr ULONG kFileAllInformation = 18;
 constexpr LONG kBufferOverflow = static_cast<LONG>(0x80000005);  // the name did not fit: the rest did
+constexpr ULONG kFileBasicInformation = 4;
+constexpr ULONG kFileStandardInformation = 5;
+constexpr ULONG kFileInternalInformation = 6;
+
+// Asks for one answer of a fixed size. It holds no name, so an overflow is a failure here.
+template <class Part>
+bool QueryPart(NtQueryInformationFileFn query, HANDLE object, ULONG infoClass, Part& part) {
+  TStatusBlock io{};
+  return query(object, &io, &part, sizeof(Part), infoClass) >= 0;
+}
+
+// Gathers the facts from the separate answers; they are filled only when all three are had.
+bool ReadFactsByParts(NtQueryInformationFileFn query, HANDLE object, THandleFacts& facts) {
+  TBasicInformation basic{};
+  TStandardInformation standard{};
+  TInternalInformation internal{};
+  if (!QueryPart(query, object, kFileBasicInformation, basic) ||
+      !QueryPart(query, object, kFileStandardInformation, standard) ||
+      !QueryPart(query, object, kFileInternalInformation, internal))
+    return false;
+  facts.Attributes = basic.FileAttributes;
+  facts.FileIndex = static_cast<uint64_t>(internal.IndexNumber.QuadPart);
+  facts.Links = standard.NumberOfLinks;
+  facts.Size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +129,11 @@
     }
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(object, &info)) return false;
+  if (!GetFileInformationByHandle(object, &info)) {
+    // A file system may refuse the combined answer and still give its parts. The native calls
+    // report by status, so the last error remains the one set just above.
+    return query && ReadFactsByParts(query, object, facts);
+  }
   facts.Attributes = info.dwFileAttributes;
   // Widened before the shift: halves 1 and 2 give 0x100000002.
   facts.FileIndex = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
